When the account properties dialog refuses an entry, the user often has to find out alone what to correct. A missing level, a refused name, a taken name, the last administrator's right and a password that could not be hashed all show a warning and leave the focus unguided. A refused name also costs the password that was just typed. After a warning that concerns an entry, the focus should be on the control to correct, with the text of a text field selected for overtyping. A refused name should leave the typed password in place. A plain storage failure should not move the focus.

Warn already takes a widget to focus after the message, but several calls pass nullptr. The level check does, and so do the refused SetName, the failed hash and the failed Save. The last three also share one text, kAccountNotSaved, so neither the message nor the focus tells the user which entry is at fault. The mechanism exists and is used only in part, so I want to complete it.

The worst case is the refused name, because accept clears m_password and m_confirm before it calls SetName. Suppose the user enters the name a\b and types secret1 in both password fields. SetName returns false for a name with a backslash, so today the warning appears, both password fields are empty and the focus is not directed anywhere. The comment above the clearing says it happens only after the checks so that a refused entry can be corrected, yet SetName is itself a check, and it comes later.

I therefore move the clearing below SetName. With the same input, the warning then leaves secret1 in both fields, and m_name has the focus with a\b selected. Typing a valid name and pressing OK is enough to go on. Calling IsValidAccountName among the earlier checks would also work, but SetName applies that rule already and its result is handled here, so a second test would only duplicate it. The password and the rights are held in locals before this point, so the new order does not change what goes on to the hashing or to SetRights.

For a failed Save, LastError gives the cause. InvalidName and NameTaken belong to m_name, LastAdministrator to m_administrator, and NoPassword to m_password. If the user renames an account to the name of another stored account, Save fails with NameTaken. Today that gives kAccountNotSaved and no focus, whereas the new code gives the same text and then puts the focus on m_name with the taken name selected. StoreFailed is not the fault of any entry, so the pointer stays null and the focus is left alone. I list None and StoreFailed in the switch instead of writing a default, so that the compiler can warn if the enumeration grows.

Separate texts per cause would say more than the focus does, but they would need new entries in the language modules, and I want to keep this within the dialog. The focus works with the existing text and stays correct in any translation.

The selection belongs in Warn, because then the warnings for a short password and for differing passwords get it as well. Only a QLineEdit has text to select, so a qobject_cast decides, and a check box just receives the focus. For an empty name or a cleared password field, selectAll has nothing to select and does no harm. A caller that passes nullptr still gets the message alone. The missing level now leads to m_user, the first of the two boxes that satisfy the check, where the space bar ticks it.

A failed hash leads to m_password, since both password fields are empty by then and the new password has to be typed again. The handler can run after the worker has finished, and CPasswordWork calls it when the window is no longer busy, so the field should be enabled and able to take the focus. Disabling the controls during the work has probably taken the focus away from wherever it was, which makes an explicit target more useful here. The account still takes over the copy only on success.

A test should enter a\b with a password, accept, and check that the password fields keep their text, that the name is selected and that it is the dialog's focusWidget. A second test should save under a taken name and expect the focus on the name, and a third should clear both levels and expect it on the user box. The message ids and the number of messages remain as they are, so tests that check only those should not notice the difference. I still have to check whether an existing test types into a field after a warning and relies on appending to its text.

@@ -2,8 +2,8 @@
  * Edits one logon account and saves it only after OK has passed the checks. OK tests the fields,
  * puts name and rights into the caller's account, and then either keeps the password or has a new
  * one hashed on a copy. The hash comes back through a handler that copies the result into the
- * account, saves it and closes the dialog. A failure on the way shows a warning and leaves the
- * dialog open.
+ * account, saves it and closes the dialog. A failure on the way shows a warning, leaves the
+ * dialog open and, where an entry is at fault, puts the focus on the control to correct.
  */
 #include "AccountPropertiesDlg.h"
 
@@ -105,8 +105,12 @@
 void CAccountPropertiesDlg::Warn(unsigned textId, QWidget* focus)
 {
   ShowResourceMessage(*m_context.messageBox, this, textId, MessageIcon::Warning, MessageButtons::Ok);
-  if (focus)
-    focus->setFocus();
+  if (!focus)
+    return;
+  focus->setFocus();
+  // Typing then replaces the refused text; a check box has none to select.
+  if (auto* edit = qobject_cast<QLineEdit*>(focus))
+    edit->selectAll();
 }
 
 void CAccountPropertiesDlg::accept()
@@ -133,20 +137,20 @@
     return;
   }
   if (!m_user->isChecked() && !m_installer->isChecked()) {
-    Warn(text::kSelectAccountLevel, nullptr);
-    return;
-  }
-  // Cleared only after the checks, so a refused entry can be corrected; the local copy goes on to
-  // the hashing.
-  m_password->clear();
-  m_confirm->clear();
+    Warn(text::kSelectAccountLevel, m_user);
+    return;
+  }
   const DWORD rights = (m_user->isChecked() ? LOGON_RIGHT_USER : 0) |
                        (m_installer->isChecked() ? LOGON_RIGHT_INSTALLER : 0) |
                        (m_administrator->isChecked() ? LOGON_RIGHT_ADMINISTRATOR : 0);
   if (!m_account.SetName(name)) {
-    Warn(text::kAccountNotSaved, nullptr);
-    return;
-  }
+    Warn(text::kAccountNotSaved, m_name);
+    return;
+  }
+  // Cleared only after the checks, of which SetName is the last, so a refused entry can be
+  // corrected without typing the password again; the local copy goes on to the hashing.
+  m_password->clear();
+  m_confirm->clear();
   m_account.SetRights(rights);
   if (keepPassword) {
     m_account.SetMustChangePassword(m_mustChange->isChecked());
@@ -157,7 +161,7 @@
   // hash leaves the old password in place.
   const auto hashed = [this](CLogonAccount& changed, bool done) {
     if (!done) {
-      Warn(text::kAccountNotSaved, nullptr);
+      Warn(text::kAccountNotSaved, m_password);  // cleared by now: to be typed again
       return;
     }
     m_account = changed;
@@ -174,7 +178,25 @@
 void CAccountPropertiesDlg::Store()
 {
   if (!m_account.Save()) {
-    Warn(text::kAccountNotSaved, nullptr);
+    // The text is the same for each cause, so the focus leads to the entry that was refused. A
+    // failure of the store itself is no entry's fault and leaves the focus alone.
+    QWidget* focus = nullptr;
+    switch (m_account.LastError()) {
+    case CLogonAccount::Error::InvalidName:
+    case CLogonAccount::Error::NameTaken:
+      focus = m_name;
+      break;
+    case CLogonAccount::Error::LastAdministrator:
+      focus = m_administrator;
+      break;
+    case CLogonAccount::Error::NoPassword:
+      focus = m_password;
+      break;
+    case CLogonAccount::Error::None:
+    case CLogonAccount::Error::StoreFailed:
+      break;
+    }
+    Warn(text::kAccountNotSaved, focus);
     return;
   }
   // The base class's accept closes the dialog; the override would start the checks over on the
